Tab in the main window should cope with controls that cannot take the keyboard. Today a control with no focus policy, or one outside the window, can break the reading order between its neighbours. Tab in the search field does nothing when the items refuse the focus. Tab should pass over such controls, and leave the search field by the ordinary order when the items refuse.

orderKeyboardStops collects the stops in reading order and then ties each neighbouring pair with QWidget::setTabOrder. It never asks whether a stop can be a stop at all. The collection bar contributes every direct child widget, whatever its focus policy, and the search field always comes first, even though the toolbar can be customised to leave items out. Qt refuses a pair whose widgets are in different windows and prints a warning. Qt versions that check the focus policy also refuse a pair in which either widget has Qt::NoFocus. One unsuitable widget therefore costs two links, the one before it and the one after it.

Take three children A, B and C of the collection bar, where B is a plain label with Qt::NoFocus. The present loop calls setTabOrder(A, B) and setTabOrder(B, C). Where Qt refuses both calls, C stays wherever the chain had it before, and the folders are tied after it there. With the new loop B is passed over and the single call is setTabOrder(A, C), so the order holds. If the search field is not in the window, the loop simply starts at the next suitable stop, and Qt has no mismatched pair to warn about.

I put the test in a small helper, canBeKeyboardStop, and keep the collecting code as it is, because the reading order is easier to follow without conditions at every push_back. The loop remembers the last suitable stop instead of indexing i - 1, so several unsuitable controls in a row are handled too. The helper also rejects a null pointer, because setTabOrder tolerates one today and the helper must not dereference it. I deliberately do not test visibility or the enabled state: both change while the window is open, Qt already skips such widgets when Tab is pressed, and a hidden image view must keep its place for when it is shown.

The search field has the same weakness in its own Tab handling. The event filter calls toItems_() and returns true regardless of the result. If the item view is disabled, setFocus does nothing, the field keeps the focus and the key is swallowed, so Tab is dead. Returning !field_->hasFocus() tells the two outcomes apart: when the items have taken the keyboard the result is still true, and when the field still has it the result is false, so the line edit gets the event and Qt moves on along the Tab order. I prefer this to having toItems_ report success, because that would change the callback's type and probably a method declared in the header.

Tests should pin down that a Qt::NoFocus child between two collection tabs leaves those tabs adjacent in the Tab order, and that Tab from the search field leaves it when the list is disabled. Tab with an enabled list must still land on the items. It remains to be checked whether the order is set again after the toolbar is customised, since the loop only judges the window as it is when it runs.

@@ -30,7 +30,14 @@
 
 namespace {
 
-// The search field's own keys: Tab leads to the items shown, Escape empties the field as its clear button does.
+// Whether a control can be a stop in the Tab order of the window: it lies in that window (the search field does not
+// while the toolbar leaves it out) and its focus policy lets it take the keyboard.
+bool canBeKeyboardStop(const QWidget* control, const QWidget* window) {
+    return control && control->window() == window && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The search field's own keys: Tab leads to the items shown (or on along the Tab order, when they do not take the
+// keyboard), Escape empties the field as its clear button does.
 class SearchFieldKeys : public QObject {
 public:
     SearchFieldKeys(QLineEdit* field, std::function<void()> toItems)
@@ -45,7 +52,9 @@
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() == Qt::Key_Tab) {
             toItems_();
-            return true;
+            // Items that refuse the keyboard (a disabled list) leave it here: the key then goes its ordinary way,
+            // to the next control that takes it, instead of doing nothing.
+            return !field_->hasFocus();
         }
         if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
             // What the clear button does: the text goes, and the change counts as typed (the search follows).
@@ -162,7 +171,15 @@
     for (QWidget* tab : collectionBar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         stops.push_back(tab);
     stops.push_back(outlineView_);
-    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    // A control that cannot be a stop is passed over and its neighbours are tied to each other: Qt may refuse a pair
+    // with such a control in it, which would break the order on both sides of it. Hidden and disabled controls keep
+    // their places, as Tab skips them by itself until they can be used again.
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!canBeKeyboardStop(stop, window())) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void CBLayoutWindowController::giveItemsTheKeys(Qt::FocusReason reason) {
